When a lot of work is queued on the main run loop, the source gets no turn until all of the work that was queued when the pass began has run. Two hundred short pieces of work can therefore stall every URL connection for as long as they take together. Let the loop drive its source at short intervals during such a batch, between pieces of work. If that driving fulfils the condition that the caller waits for, the loop should return then and leave the remaining work queued. Work must still run in order, and short batches should run through as they do today.

Each pass of `runLoop` calls `runWork` first and drives the source afterwards. `runWork` takes `workCount()` once and runs that many pieces, so work that adds more work cannot keep the source waiting forever. That bounds the number of pieces but not the time they take. Nothing inside the `for` loop looks at the source, so the whole batch stands between two calls of `drive()`.

This matters because one queue serves very different users. The main dispatch queue and the URL connections both hand their work to `perform`, and the transfer loop registers itself as the source. A burst from one part of the program therefore delays network progress for another part that has nothing to do with it. The connections probably tolerate a few milliseconds of delay, but a stall that grows with the length of the queue is a poor property for a loop that exists to serve both.

Take 200 pieces of 3 ms each, all queued before the pass begins. Under the present lines the source is driven for the first time after about 600 ms. With a turn of 10 ms, checked before each piece, four pieces bring the elapsed time to about 12 ms, so the source is driven before the fifth piece. A new turn starts then, and the pattern repeats about every four pieces. For three pieces that take well under a millisecond each, the check does not fire, and the source is driven once after the batch, as it is now.

I could instead cap the batch, either by count or by time, and let `runLoop` go round again. A count says little about time, since one piece may be trivial and the next may parse a large response. Leaving the batch early on time has a different drawback: `runLoop` compares `left` with zero right after driving, so a `runUntil` with a short limit could return false with work still queued that it runs today. Driving from inside the batch avoids this, because the loop carries on with the same `left` count afterwards. The limit itself is still checked only between batches, and I leave that as it is.

The start of the turn belongs in `State` rather than in a local variable of `runWork`, because of nested calls. A piece of work may itself run the loop, and the time it has already used has held up the source just as much. If the nested call keeps the outer turn, an overdue source is driven before the nested call's first piece. When the nested call has driven the source, the outer batch also sees the newer start and does not drive it again needlessly. Only the outermost call, where `depth` is still 0 in the constructor of `Running`, starts a fresh turn.

Waiting needs the same care. If the loop sleeps for several seconds and `perform` wakes it, an old start time would make the source look overdue before the first piece. Nothing was held up during that sleep, so the turn begins again once `wait` returns. The turn also begins after `drive()` returns, not before it. Otherwise a drive that itself takes more than 10 ms would make the source due again at once, and work would advance by only one piece per drive.

After driving within a batch I have to ask `isDone`. The source may have just completed what the caller waits for, or a callback may have asked the loop to stop, and running the next piece first would only delay the return. In that case the remaining pieces stay in the queue for the next call. This is already what happens when a piece of work makes `isDone` true in the middle of a batch, so callers meet no new kind of result, though they may meet it earlier.

The check costs one more short lock and one clock reading per piece. The loop already takes the state's mutex to fetch a piece, so this seems proportionate. Without a source the check is false, and such a loop runs its batches without a break. The mutex must not be held while the source is driven, since its callbacks may call `perform`. That is why `driveSource` fetches the pointer through `source()`, which releases the lock before `drive()` is called.

A single piece of work that takes 500 ms still blocks the source for 500 ms. The loop cannot interrupt a running function, and the comment on the constant says so. I choose 10 ms because it is short next to usual network latency, yet long enough for many small pieces to run in one turn.

A test should use a source with static lifetime that counts its drives. It can queue three pieces that each sleep for 20 ms and note the count, and then expect the count to have risen between the first piece and the second, with the pieces still in order. A second case should let `drive()` fulfil the condition during a batch and check that `runUntil` returns true while later pieces remain queued, and that the next call runs them. Asserting that quick pieces are never separated would depend on machine load, so I would leave that out.

@@ -18,6 +18,10 @@
 
 /// Longest wait of a loop without a limit; it is woken whenever there is something to do.
 constexpr milliseconds kLongWait{60'000};
+
+/// How long work may run before the source is driven in between; a single piece of work that takes
+/// longer is not interrupted.
+constexpr milliseconds kWorkTurn{10};
 
 struct State {
   std::mutex mutex;
@@ -26,6 +30,8 @@
   bool isAwake = false;
   /// Null until one is set.
   RunLoopSource* source = nullptr;
+  /// When the current turn of work began, that is, since when work may have held up the source.
+  Clock::time_point turnStart;
   std::deque<std::function<void()>> work;
   std::thread::id runner;
   /// The number of nested calls that run the loop on that thread.
@@ -49,6 +55,8 @@
     assertThat(state().depth == 0 || state().runner == std::this_thread::get_id(),
                "only one thread runs the loop", {"RunLoop::run", "RunLoop.cpp", __LINE__});
     state().runner = std::this_thread::get_id();
+    // A nested call goes on with the turn of the outer one, which already holds up the source.
+    if (state().depth == 0) state().turnStart = Clock::now();
     ++state().depth;
   }
   ~Running() {
@@ -71,18 +79,43 @@
   return state().work.size();
 }
 
-/// Runs only the work present now, so that work that adds work does not hold up the source.
+RunLoopSource* source() {
+  const std::lock_guard guard(state().mutex);
+  return state().source;
+}
+
+/// Gives work another `kWorkTurn` before the source is due.
+void beginTurn() {
+  const std::lock_guard guard(state().mutex);
+  state().turnStart = Clock::now();
+}
+
+/// Lets the source, if there is one, do what it can, and then begins a new turn of work.
+void driveSource() {
+  // The mutex is free meanwhile, since the source may add work.
+  if (RunLoopSource* const driven = source()) driven->drive();
+  beginTurn();
+}
+
+/// True if there is a source and the current turn of work is over.
+bool isSourceDue() {
+  const std::lock_guard guard(state().mutex);
+  return state().source && Clock::now() - state().turnStart >= kWorkTurn;
+}
+
+/// Runs only the work present now, so that work that adds work does not hold up the source. If
+/// that work takes long, the source is also driven in between, after every turn of work.
 bool runWork(const std::function<bool()>& isDone) {
   for (std::size_t left = workCount(); left > 0; --left) {
+    if (isSourceDue()) {
+      driveSource();
+      // What the caller waits for may have just arrived; the rest of the work stays queued then.
+      if (isDone()) return true;
+    }
     if (const auto work = nextWork()) work();
     if (isDone()) return true;
   }
   return false;
-}
-
-RunLoopSource* source() {
-  const std::lock_guard guard(state().mutex);
-  return state().source;
 }
 
 void wait(milliseconds limit) {
@@ -105,11 +138,14 @@
   const Running running;
   while (!isDone()) {
     if (runWork(isDone)) return true;
-    if (RunLoopSource* const driven = source()) driven->drive();
+    driveSource();
     if (isDone()) return true;
     const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
     if (left <= milliseconds(0)) return false;
-    if (workCount() == 0) wait(std::min(left, kLongWait));
+    if (workCount() > 0) continue;
+    wait(std::min(left, kLongWait));
+    // No work held up the source during the wait.
+    beginTurn();
   }
   return true;
 }
